A tab page's label also determines its dialog template name, so translating or rewording the label makes the page disappear unless the template is renamed too. Let an entry in the tab control's text optionally name its template, written as `Label=TEMPLATE`, with the template name taken exactly as written. Entries without text on both sides of an equals sign must keep working as they do today.

createPages reads the tab control's window text as a list separated by backslashes, and each name in that list does two jobs. It is the label on the tab, and upperPageName turns it into the template name passed to CreateDialogParamW. The comment above the function gives the example: "General\Mouse Keys" loads GENERAL and MOUSE_KEYS. If someone translates the second label to "Souris", the code looks for a template called SOURIS. When there is none, CreateDialogParamW returns null and the page is left out altogether. So the wording a person reads is tied to a resource identifier, and one cannot change without the other.

I want the text itself to carry the template name where it differs from the label. The text already describes the pages, so this needs no new parameter and no table in code. A small helper, pageEntry, takes one part and returns a PageEntry with the label and the template name. In the loop, a structured binding keeps the identifiers name and templateName, with name still holding the label, so code further down that works with name needs no adjustment. I leave an explicit template name exactly as written instead of passing it through upperPageName, because someone who spells out an identifier expects that identifier to be looked up.

Take the text "General\Souris=MOUSE_KEYS". At present the second part gives the label "Souris=MOUSE_KEYS" and asks for a template SOURIS=MOUSE_KEYS, which probably does not exist, so only the first page appears. With the helper, the label is "Souris" and the template is MOUSE_KEYS. The first part has no equals sign, so it still gives the label "General" and the template GENERAL.

The split is at the last equals sign, because a label is more likely to contain one than a template name: "A=B=PAGE" gives the label "A=B" and the template PAGE. If either side would be empty, as in "General=" or "=PAGE", the whole part is treated as a plain label, which is what happens to it now. The one incompatible case is an existing label with text on both sides of an equals sign, which would now be split. Such a label needs a template with an equals sign in its name to work today, so I expect none, but the existing dialog templates should be checked for it. Spaces around the sign are not trimmed, so they would become part of the label or the template name. Explicit names also make the text longer, and the limit of 511 characters on windowText still applies.

A test should create a dialog whose tab text mixes both forms, then check the tab labels and that each tab has its page. It should also cover an entry with several equals signs and one that ends in an equals sign. The comment on createPages has to describe the new form, since that is where someone writing a template would look.

@@ -60,6 +60,24 @@
     return part;
 }
 
+// One page of a tab control: the label on its tab and the dialog template behind it.
+struct PageEntry {
+    std::u16string label;
+    std::u16string templateName;
+};
+
+// Reads one part of a tab control's text. "Souris=MOUSE_KEYS" is the label "Souris" with the
+// template MOUSE_KEYS, which is taken exactly as written. The last equals sign counts, so a label
+// may contain one itself. Without text on both sides of it the whole part is the label, and the
+// template's name is made from that.
+PageEntry pageEntry(const std::u16string& part) {
+    const std::size_t equals = part.rfind(u'=');
+    if (equals == std::u16string::npos || equals == 0 || equals + 1 == part.size()) {
+        return {part, upperPageName(part)};
+    }
+    return {part.substr(0, equals), part.substr(equals + 1)};
+}
+
 // Text beyond 511 characters is cut off, which also limits the list of page names that createPages
 // can read.
 std::u16string windowText(HWND window) {
@@ -157,7 +175,9 @@
 
 // Builds the pages from the tab control's own window text, a list of names separated by
 // backslashes. "General\Mouse Keys" gives two labels and loads the templates GENERAL and
-// MOUSE_KEYS. Empty parts are skipped, and an empty text gives a tab without pages.
+// MOUSE_KEYS. A part may name its template after an equals sign, so that a label can be translated
+// or reworded freely: "General\Souris=MOUSE_KEYS" loads the same two templates. Empty parts are
+// skipped, and an empty text gives a tab without pages.
 void KxDlgImplWin32::createPages(HWND tab) {
     const std::u16string text = windowText(tab);
     std::vector<std::u16string> names;
@@ -185,8 +205,8 @@
     SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
     std::vector<HWND> pages;
     std::vector<std::u16string> labels;
-    for (const std::u16string& name : names) {
-        const std::u16string templateName = upperPageName(name);
+    for (const std::u16string& part : names) {
+        const auto [name, templateName] = pageEntry(part);
         HWND page = CreateDialogParamW(m_instance, templateName.c_str(), m_window, pageProcedure, 0);
         // A name without a usable template is left out altogether. Since the tab index and lParam
         // come from pages.size(), tabs, pages and labels keep the same numbering: if the second of
